The refusal tests for the diagnostics log try each kind of unexpected entry at only one or two of the log's file names, and no test puts a socket in the place of a file. A link at the first name beyond the files the log keeps is not tried either. A log that skipped one of its names, or checked one too many, could still pass. Extend the tests so that links, second hard links, other users' files, folders, pipes and sockets are tried at each standard name, and so that the end of the log's names is pinned for several retention counts.

The log writes to a small family of names in its folder: an active file and some numbered older ones. It refuses to work when one of those names holds something other than a plain file of its own. `DiagnosticLog` keeps four files by default, so a log made without limits has the names at indexes 0 to 3. The refusal should not depend on which of these four names the entry occupies.

The present tests sample that rule instead of covering it. The hard link is placed at `file(1)`, the file given to another user is at `file(3)`, and the pipe is at `file()`, the active file. Each kind therefore gets one position in those tests. An implementation that checked the owner but forgot the link count at index 3 would pass, because the hard link is never put there.

The upper end of the names has a similar gap. The test about files beyond the log's own has a regular file with the content "beyond" at index 2 and a link at index 3. If the log wrongly looked one name too far, it would find an ordinary file at index 2 and have no reason to refuse. A link at exactly the first foreign name would expose that mistake, so this is the position I want to test.

For the first gap I add a fixture helper, `expectRefusalAtEachName`. It walks from index 0 to `standardRetainedFileCount`, exclusive. For each index it recreates the folder, lets the caller put one entry there and then calls `expectRefusal` with `unsafeLocation`. The alternative is to write a loop in each test, but the setup and the checks afterwards are identical for every kind of entry, and the copies would soon differ. Only the way the entry is made varies, so that is the one parameter.

That parameter is a `std::function<int(const char* path)>` that returns 0 on success. `symlink`, `link`, `mkdir`, `mkfifo`, `mknod` and `chown` all report success that way, so most callers are a lambda around one system call. The helper asserts the result itself. A setup step that fails is then reported as such and is not mistaken for a log that failed to refuse. This needs the `<functional>` header.

A refusal also has to leave the entry alone, so the helper calls `lstat` before and after it. It compares the inode number and the file type, and `lstat` looks at a link itself and not at its target. I do not compare the permission bits, because the present lines do not establish what the log does with them in this situation. The helper also expects the other three names to stay absent, which extends the existing `EXPECT_FALSE(exists(0))` to every index.

Take a hard link at index 3 as an example. Under the present lines no test creates it, since the only `link` call targets `file(1)`. Under the new lines the last round of the helper creates `file(3)` as a second name of the file "other" and expects `unsafeLocation` for two records in a row. It then expects the same inode at `file(3)` and nothing at indexes 0, 1 and 2. The test finally reads "other" again and expects "mine".

For symbolic links I try two targets. One exists and contains "mine", so writing through the link would change its content. The other does not exist, and there the danger is different: opening the link for writing could create the target. So I point the second link at a path inside the temporary folder and check afterwards that this path is still missing. These checks come after the existing ones in the link test, because the helper empties the folder first.

A socket is the one kind of non-regular file here that needs some care to create. Binding a real socket would work, but socket addresses have a short limit on the path length, and a nested temporary folder might exceed it. `mknod` with `S_IFSOCK` creates the same kind of directory entry without that limit, and on Linux it needs no special rights for a socket. I expect `unsafeLocation` as for the pipe, since neither is a regular file and the log writes to regular files only.

The case of another user's file keeps its position in the test that already needs root to give a file away. Its lambda writes the file and then returns the result of `chown` with the same 65534 ids that the test uses now. Because the helper removes the whole folder before each round, a foreign file from one round cannot cause the refusal in the next.

For the second gap `expectRefusal` needs to run with another number of files, so it gets an optional `retainedFileCount`. Its default is `standardRetainedFileCount`, and the byte limit is passed as `standardMaximumFileBytes`. These are the constructor's own defaults, so the existing calls, which pass only a reason, still build the same log as before.

The new boundary test uses retention counts of 1, 2 and 16. The log clamps the count to the range from 1 to 16, so these are both ends and one value between them. For each count it puts a dangling link at index `retained - 1` and expects a refusal. It then renames that link to index `retained` and expects the log to work. Since `std::filesystem::rename` moves the link itself, the same entry is tried on both sides of the boundary.

With a count of 2, the link at `file(1)` must be refused. After the rename it is at `file(2)`, and six lines are recorded with a limit of 256 bytes. Two `recognitionFinished` lines fit in one file, so six lines fill three files, one more than the log keeps. The test expects no storage failure, two files in the result of `files()` and the link still at `file(2)`. A log that checked one name too many would refuse there, whereas the present arrangement, with a plain file at index 2, would not reveal it. With a count of 16 the same pattern records 34 lines, so rotation reaches the last kept name as well.

All existing expectations stay in place, and the sweeps follow them where a test is extended. A failure inside a loop would be hard to attribute without help, so `SCOPED_TRACE` names the index in the helper and the retention count in the boundary test. What remains to be confirmed by running the tests is mainly the socket result, which I infer from the rule about regular files and from the behaviour that the pipe case already expects.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -97,12 +98,42 @@
 
   void makeFolder() const { std::filesystem::create_directories(logs().path()); }
 
-  // Nothing is written, for this reason, and again for the next line.
-  void expectRefusal(StorageError::Case reason) const {
-    DiagnosticLog log(logs());
+  // Nothing is written, for this reason, and again for the next line, by a log that keeps this many
+  // files.
+  void expectRefusal(StorageError::Case reason,
+                     std::int64_t retainedFileCount = DiagnosticLog::standardRetainedFileCount) const {
+    DiagnosticLog log(logs(), DiagnosticLog::standardMaximumFileBytes, retainedFileCount);
     for (int attempt = 0; attempt < 2; ++attempt) {
       log.record(Event::syncStarted);
       EXPECT_EQ(log.storageFailure(), StorageError(reason));
+    }
+  }
+
+  // Puts an entry at each name of a log with the standard number of files, one name at a time, and
+  // expects a refusal that keeps the entry and makes no other file. `place` makes the entry at a
+  // path and returns 0 if it could, like the system calls.
+  void expectRefusalAtEachName(const std::function<int(const char* path)>& place) const {
+    for (int index = 0; index < DiagnosticLog::standardRetainedFileCount; ++index) {
+      SCOPED_TRACE("entry at index " + std::to_string(index));
+      std::filesystem::remove_all(logs().path());
+      makeFolder();
+      const FileURL entry = file(index);
+      ASSERT_EQ(place(entry.path().c_str()), 0);
+      struct stat before {};
+      ASSERT_EQ(lstat(entry.path().c_str(), &before), 0);
+
+      expectRefusal(StorageError::Case::unsafeLocation);
+
+      // The same inode and type show that the entry was neither replaced nor moved.
+      struct stat after {};
+      ASSERT_EQ(lstat(entry.path().c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+      for (int other = 0; other < DiagnosticLog::standardRetainedFileCount; ++other) {
+        if (other != index) {
+          EXPECT_FALSE(exists(other)) << "index " << other;
+        }
+      }
     }
   }
 
@@ -418,6 +449,29 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file(3).path()));
 }
 
+TEST_F(DiagnosticLogTest, endsItsNamesAtTheNumberOfFilesItKeeps) {
+  // The smallest and the largest number of files that the log accepts, and one between.
+  for (const int retained : {1, 2, 16}) {
+    SCOPED_TRACE("files kept: " + std::to_string(retained));
+    std::filesystem::remove_all(logs().path());
+    makeFolder();
+    // The last name that the log keeps is its own, so a link there is refused.
+    ASSERT_EQ(symlink("/nowhere", file(retained - 1).path().c_str()), 0);
+    expectRefusal(StorageError::Case::unsafeLocation, retained);
+
+    // The same link one name further is beyond its own files and doesn't stop it.
+    std::filesystem::rename(file(retained - 1).path(), file(retained).path());
+    DiagnosticLog log(logs(), 256, retained);
+    // Two lines of this kind fit in a file, so these fill one file more than the log keeps.
+    for (int count = 0; count < 2 * (retained + 1); ++count) {
+      log.record(Event::recognitionFinished, {{"elapsed_ms", count}});
+    }
+    EXPECT_FALSE(log.storageFailure());
+    EXPECT_EQ(log.files().size(), static_cast<std::size_t>(retained));
+    EXPECT_TRUE(std::filesystem::is_symlink(file(retained).path()));
+  }
+}
+
 TEST_F(DiagnosticLogTest, stopsForALinkAmongItsFilesAndKeepsIt) {
   makeFolder();
   writeFile(temporary_ / "target", "mine");
@@ -430,6 +484,16 @@
   EXPECT_EQ(readFile(temporary_ / "target"), "mine");
   // files() throws the same error instead of reporting it.
   EXPECT_THROW(DiagnosticLog(logs()).files(), StorageError);
+
+  // The same holds at each of its names, and the target is never written to.
+  const FileURL target = temporary_ / "target";
+  expectRefusalAtEachName([&](const char* path) { return symlink(target.path().c_str(), path); });
+  EXPECT_EQ(readFile(target), "mine");
+
+  // A link to a missing file is refused as well, and the missing file is not made.
+  const FileURL missing = temporary_ / "missing";
+  expectRefusalAtEachName([&](const char* path) { return symlink(missing.path().c_str(), path); });
+  EXPECT_FALSE(std::filesystem::exists(missing.path()));
 }
 
 TEST_F(DiagnosticLogTest, stopsForALinkInThePlaceOfItsActiveFile) {
@@ -448,6 +512,11 @@
   expectRefusal(StorageError::Case::unsafeLocation);
   EXPECT_EQ(readFile(temporary_ / "other"), "mine");
   EXPECT_FALSE(exists(0));
+
+  // The active file and the other rotated files are no exception.
+  const FileURL other = temporary_ / "other";
+  expectRefusalAtEachName([&](const char* path) { return link(other.path().c_str(), path); });
+  EXPECT_EQ(readFile(other), "mine");
 }
 
 TEST_F(DiagnosticLogTest, stopsForAnotherUsersFile) {
@@ -460,6 +529,12 @@
   ASSERT_EQ(chown(file(3).path().c_str(), 65534, 65534), 0);
   expectRefusal(StorageError::Case::unsafeLocation);
   EXPECT_FALSE(exists(0));
+
+  // The owner matters at each of its names, the active file among them.
+  expectRefusalAtEachName([](const char* path) {
+    writeFile(FileURL(path), "theirs");
+    return chown(path, 65534, 65534);
+  });
 }
 
 TEST_F(DiagnosticLogTest, stopsForAnotherUsersFolder) {
@@ -488,6 +563,12 @@
   ASSERT_EQ(mkfifo(file().path().c_str(), 0600), 0);
   expectRefusal(StorageError::Case::unsafeLocation);
   EXPECT_TRUE(std::filesystem::is_fifo(file().path()));
+
+  // Each kind is refused at the names of the rotated files too. mknod makes a socket file without
+  // the limit that a socket address puts on the length of the path.
+  expectRefusalAtEachName([](const char* path) { return mkdir(path, 0700); });
+  expectRefusalAtEachName([](const char* path) { return mkfifo(path, 0600); });
+  expectRefusalAtEachName([](const char* path) { return mknod(path, S_IFSOCK | 0600, 0); });
 }
 
 TEST_F(DiagnosticLogTest, stopsForALinkOrAFileInThePlaceOfItsFolder) {
